The text view tests build the view once, always over the same two-line text and always with an empty selection. A real program rebuilds the view with the selection it was told about, so what the view does with a selection it is given goes unchecked.

Please cover keys, copy, typing and drags after the program has given a selection back. Also cover an empty text, and a text with CRLF line breaks and two-byte letters. Existing checks must stay as they are, and the new ones must pass against the current widget.

The `Harness` constructor builds the view from a fixed string, `"hello\nworld\tx"`, and passes `{}` as the selection. It then calls `diff` and `layout` once. Neither the text nor the selection can be chosen by a test, so a test made on this harness always starts from cursor 0 with no anchor, over two lines that are separated by a plain `\n`.

That is not how the widget is meant to live. The header says that a `TextView` borrows the text for one frame and is rebuilt with every view, and that each move publishes the new cursor and selection. The program is therefore expected to hand that selection back through the constructor. `TextViewState` has a `pending` member for moves made since the view last gave a selection, which covers several keys of one batch. With a view that is built only once, a sequence of keys can lean on `pending` alone, and the `selection` argument is never anything but empty.

A regression there would be easy to miss. If a rebuild stopped clearing `pending`, the view would keep following its own moves and ignore what the program gave it. If a rebuild lost the focus or the drag, the view would stop working after the first event in a real window, while a harness that never rebuilds would not notice.

I want the harness to do what the program does, so I move the construction into a `give` method that takes a `TextViewSelection`. It builds a new view over the same `Tree`, and the `diff` and `layout` calls that follow stay as they are. Because the tree is kept, focus, dragging and `pending` go through the same `diff` as in the running program. The constructor calls `give({})`, so a default harness starts exactly as it does today.

The other obvious route is to construct a second `Harness` with a starting selection. That would exercise the constructor argument, but it would come with a fresh `Tree`. The interesting part is the meeting of old state and new selection, and a fresh tree skips it. I also considered having `send` give every published selection back automatically. That would take away the one-batch behaviour which checks written for a single build probably depend on, so giving back stays an explicit step.

The text becomes a constructor parameter whose default is the present string. The member order matters here: `text` is declared before `lines`, and `lines{text}` is a default member initializer, so the index is built from the text that was passed in. The view holds a `std::string_view` into the harness's own `text`, which stays in place for the whole test, and `give` never touches it.

The keys show the difference best. Take the default text and a given cursor of 3 with no anchor. Under the present constructor that start cannot be expressed, because the view always begins from `{}`. With `give`, two presses of Right in one batch should publish 4 and then 5. After cursor 3 is given again, Right should publish 4 and not 6, which is precisely the statement that the given selection replaces the pending one. I put the further cases into a small table of given selection, key, modifiers and expected action, and each row gives its selection afresh. With Shift held, Left from 3 should leave the anchor at 3 and move the cursor to 2.

Copy and typing need a selection in both directions. In the default text, bytes 8 and 9 are "rl", so both the cursor and anchor pair 10 and 8 and the reversed pair 8 and 10 should copy "rl". I put a selection across the line break between those two, cursor 4 and anchor 7, which should copy "o\nw". That order also means a copy that silently does nothing leaves the previous, different clipboard text and fails. Typing should publish an edit action that carries the given selection unchanged, including which end is the cursor.

For the drag, I press on line 1 at column 4, which is byte 10, and give back 10 and 10. Moving to column 2 should publish cursor 8 with anchor 10. After that is given back too, moving up to line 0, column 1 should publish cursor 1 with the same anchor. This pins down that a drag survives rebuilds and that its fixed end comes from the selection the program returned. The points come from a `cell` helper that aims a quarter into a cell, so the result does not hang on the last bit of a floating-point column.

The second text is "\u00e9t\u00e9\r\nab\tc\r\n", which is 13 bytes long. Its three lines start at bytes 0, 7 and 13, and the last of them is empty. `LineIndex` documents that content ends before the whole line break, so End on the first line should go to 5, and a click far to the right of that line should land there as well. Down from byte 2 is column 1 and should reach byte 8, which only works out if columns count letters and not bytes. The height should be three line boxes plus 8 for the padding, about 62.6 with a box of 18.2. An empty text still has one line, so its height is one box plus 8, about 26.2.

There are cases I leave out on purpose. I do not pin down what Left and Right do at a CRLF break, whether a copy keeps CRLF, or what status a modifier change returns, because neither the declarations nor the checks I am relying on settle them. A test that guesses would fix behaviour nobody has decided. The rows I do include follow from the documented column and line rules or from the ordinary meaning of the keys.

Nothing outside the tests has to change. The existing assertions in the height test and at the end of the click test remain word for word, and the default harness gives them the same text, the same empty selection and the same layout limits. The one thing the new checks take from the widget's internals is that a rebuild clears `pending`, and I rely on the comment on that member for it.

@@ -44,7 +44,7 @@
 namespace {
 
 struct Harness {
-  std::string text = "hello\nworld\tx";
+  std::string text;
   LineIndex lines{text};
   Element view;
   Tree tree;
@@ -53,8 +53,11 @@
   double box = 14 * 1.3;
   double adv = text_width("M", Font::monospace(), 14);
 
-  Harness() {
-    view = Element(text_view(text, lines, {}).size(14).padding(4).on_action([](TextViewAction a) {
+  explicit Harness(std::string t = "hello\nworld\tx") : text(std::move(t)) { give({}); }
+  // Rebuilds the view with this selection over the kept state, as the program
+  // does after a batch of events.
+  void give(TextViewSelection selection) {
+    view = Element(text_view(text, lines, selection).size(14).padding(4).on_action([](TextViewAction a) {
       return AnyMessage(a);
     }));
     view->diff(tree);
@@ -71,6 +74,15 @@
     for (auto& m : shell.messages()) out.push_back(std::any_cast<TextViewAction>(m));
     return out;
   }
+  // A point a quarter into a cell of the text.
+  Point cell(std::uint64_t line, std::uint64_t column) const {
+    return {4 + (double(column) + 0.25) * adv, 4 + (double(line) + 0.5) * box};
+  }
+  std::vector<TextViewAction> click(Point p) {
+    auto out = send(event::ButtonPressed{MouseButton::Left, 1}, p);
+    send(event::ButtonReleased{MouseButton::Left});
+    return out;
+  }
   std::vector<TextViewAction> key(Key k, std::uint32_t modifiers = 0, std::string character = {}) {
     return send(event::KeyPressed{k, std::move(character), Modifiers{modifiers}, false});
   }
@@ -80,12 +92,28 @@
   return TextViewAction{false, TextViewSelection{cursor, anchor}};
 }
 
+struct KeyCase {
+  TextViewSelection given;
+  Key key;
+  std::uint32_t modifiers;
+  TextViewAction expected;
+};
+
+// Gives each selection to a focused view, then presses the key.
+void expect_keys(Harness& h, const std::vector<KeyCase>& cases) {
+  for (const auto& c : cases) {
+    h.give(c.given);
+    EXPECT_EQ(h.key(c.key, c.modifiers), (std::vector{c.expected})) << c.given.cursor << " " << int(c.key);
+  }
+}
+
 }  // namespace
 
 TEST(TextView, HeightIsOneBoxPerLine) {
   Harness h;
   EXPECT_DOUBLE_EQ(h.node.size().height, 2 * h.box + 8);
   EXPECT_DOUBLE_EQ(h.node.size().width, 400);
+  EXPECT_DOUBLE_EQ(Harness("").node.size().height, h.box + 8);  // an empty text has one line
 }
 
 TEST(TextView, ClicksKeysAndCopy) {
@@ -116,3 +144,54 @@
   // A click outside the view leaves it unfocused.
   h.send(event::ButtonPressed{MouseButton::Left, 1}, Point{500, 500}, EventStatus::Ignored);
 }
+
+TEST(TextView, KeysStartFromTheGivenSelection) {
+  Harness h;
+  h.click(h.cell(0, 0));
+  h.give({3, std::nullopt});
+  // Keys of one batch add up; a selection given back replaces them.
+  EXPECT_EQ(h.key(Key::Right), (std::vector{move(4, std::nullopt)}));
+  EXPECT_EQ(h.key(Key::Right), (std::vector{move(5, std::nullopt)}));
+  expect_keys(h, {{{3, std::nullopt}, Key::Right, 0, move(4, std::nullopt)},
+                  {{3, std::nullopt}, Key::Left, Modifiers::kShift, move(2, 3)},
+                  {{2, std::nullopt}, Key::Down, 0, move(8, std::nullopt)},
+                  {{8, std::nullopt}, Key::Up, Modifiers::kShift, move(2, 8)},
+                  {{8, std::nullopt}, Key::Home, 0, move(6, std::nullopt)}});
+}
+
+TEST(TextView, CopiesAndEditsTheGivenSelection) {
+  Harness h;
+  h.click(h.cell(0, 0));
+  struct Case {
+    TextViewSelection given;
+    std::string copied;
+  } cases[] = {{{10, 8}, "rl"}, {{4, 7}, "o\nw"}, {{8, 10}, "rl"}};
+  for (const auto& c : cases) {
+    h.give(c.given);
+    h.key(Key::Character, Modifiers::kCtrl, "c");
+    EXPECT_EQ(h.clipboard, c.copied) << c.given.cursor;
+    EXPECT_EQ(h.send(event::TextInput{"z"}), (std::vector{TextViewAction{true, c.given}})) << c.given.cursor;
+  }
+}
+
+TEST(TextView, DragGoesOnOverRebuilds) {
+  Harness h;
+  EXPECT_EQ(h.send(event::ButtonPressed{MouseButton::Left, 1}, h.cell(1, 4)), (std::vector{move(10, 10)}));
+  h.give({10, 10});
+  EXPECT_EQ(h.send(event::CursorMoved{h.cell(1, 2)}), (std::vector{move(8, 10)}));
+  h.give({8, 10});
+  EXPECT_EQ(h.send(event::CursorMoved{h.cell(0, 1)}), (std::vector{move(1, 10)}));
+}
+
+TEST(TextView, CrLfAndTwoByteLetters) {
+  // Lines begin at bytes 0, 7 and 13; their contents end at 5, 11 and 13.
+  Harness h("\u00e9t\u00e9\r\nab\tc\r\n");
+  EXPECT_DOUBLE_EQ(h.node.size().height, 3 * h.box + 8);
+  EXPECT_EQ(h.click(h.cell(0, 1)), (std::vector{move(2, 2)}));
+  EXPECT_EQ(h.click(h.cell(0, 9)), (std::vector{move(5, 5)}));
+  EXPECT_EQ(h.click(h.cell(2, 3)), (std::vector{move(13, 13)}));
+  expect_keys(h, {{{0, std::nullopt}, Key::End, 0, move(5, std::nullopt)},
+                  {{2, std::nullopt}, Key::Down, 0, move(8, std::nullopt)},
+                  {{9, std::nullopt}, Key::Up, 0, move(3, std::nullopt)},
+                  {{10, std::nullopt}, Key::Down, 0, move(13, std::nullopt)}});
+}
